The one-line description of a failed free-format read is misleading in three cases. A file without any lines is reported as ending "after line 0", though line numbers start at 1. A conversion error with an empty word is reported as `"" is not a number`. A value that is a valid number but too large or too small for an integer is also called "not a number". This line is all the user gets before the run stops, so it should state the actual fault in these cases. The wording for other read errors should stay as it is.

`read_error_line` turns a `FreeFormatError` into the single log line that the user sees when a read fails. At present it knows two outcomes. For `end_of_file` it says that the file ends too early and names the last line read. Any other error gets the word in quotes, followed by "is not a number", the file name and the line number. Both sentences are correct for the common failures, but each is also used for situations that it describes wrongly.

The first situation is an error at the end of a file from which no line was read. `FreeFormatReader` starts its `line_number_` at 0 and `FreeFormatError` documents the number as 1-based, so 0 can only mean that nothing has been read yet. For a file called run.dat the present result is `Error! The file run.dat ends too early (after line 0)`. There is no line 0, and the user has to work out that the file is empty. I want `Error! The file run.dat is empty (line 1 is missing)` instead, which still names both the file and a line.

The second situation is a conversion error whose `text()` is empty. Values are separated by commas and/or blanks, so two commas in a row probably produce such a word, although the tokenizer has to be checked for that. With line 12 of run.dat the present result is `Error! "" is not a number in run.dat, line 12`. An empty pair of quotes looks like a fault in the message itself. The fault in the input is a missing value, so the line becomes `Error! A value is missing in run.dat, line 12`.

The third situation is a number that an integer read refuses. `next_integer` accepts a decimal point and truncates toward zero, so a word that reads as a real is normally fine there unless the result does not fit an `int`. I expect an oversized value to arrive as a conversion error, since `Kind` offers nothing closer. For `3000000000` on line 7 the present text is `Error! "3000000000" is not a number in run.dat, line 7`, which is plainly false. With a 32-bit `int` the new text is `Error! "3000000000" is outside the integer range (-2147483648 to 2147483647) in run.dat, line 7`.

The cause is the same in all three: the message is chosen from `kind()` alone, while the line number and the word already hold the missing detail. A more precise `Kind` would be the obvious alternative, but it would change the exception class and every place that throws it. The information is already in the error, so I prefer to interpret it where the sentence is built. The callers that pass this string to `EngineStop` then need no change.

To recognise the third case I use `parse_free_format_real`, which belongs to the same reader. A separate check with `std::stod` would follow different rules, because the free-format reader also accepts forms such as `1.0d2`. With the reader's own parser, the message and the read agree on what counts as a number. A word such as `abc` fails that parse and keeps the existing sentence.

The range check has to follow the truncation rule. The value 2147483647.5 is larger than the largest 32-bit `int`, yet it truncates to 2147483647 and fits. I therefore apply `std::trunc` first and compare the result with both limits inclusively. Those limits are exactly representable in a `double`, so the comparison loses nothing at the boundary. The empty word is tested before any parsing, so the parser is never asked about it.

One combination remains: a word that parses as a real and also fits an `int`, but was refused all the same. I cannot name a reason for that from the error alone, so claiming a range problem would replace one wrong statement with another. Such a word keeps the current "is not a number" wording. I also keep the sentence for a file that ends after at least one line, because naming the last line read is useful there.

The classification goes into the unnamed namespace as a small enum and a function, next to the other local helpers. The three conversion messages all end with the file name and the line number, so that ending gets one shared helper as well. `<cmath>` and `<limits>` become necessary for the truncation and the limits. The comment above `read_error_line` and the summary at the top describe the old behaviour, so they have to mention the finer distinctions.

A test can construct `FreeFormatError` directly, without input files. It should pin down an end-of-file error at line 0 and at line 1, an empty word, and the words `abc`, `3000000000` and `-3000000000`. The boundary deserves `2147483647.5` against `2147483648`, where only the second should get the range message. Any existing expectation that spells out the old text for one of the three corrected cases would need checking, but the ordinary sentences for a truncated file and a non-numeric word remain the same.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed help texts that the input reader prints before it stops, each returned as a
- * vector of log lines. It also builds a one-line description of a FreeFormatError. The two EMG
- * help texts share their example lines through with_example and differ only in their first line.
+ * vector of log lines. It also builds a one-line description of a FreeFormatError, worded after
+ * what went wrong with the read. The two EMG help texts share their example lines through
+ * with_example and differ only in their first line.
  */
 #include "engine/input_messages.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sintrel {
 
@@ -46,6 +50,34 @@
     return lines;
 }
 
+// What is wrong with the word of a conversion error.
+enum class WordFault { missing, beyond_integer, not_a_number };
+
+// A word that reads as a real can still be refused by an integer read. That read truncates toward
+// zero, so it is the truncated value that has to fit. A word that fits counts as not_a_number,
+// since the error does not tell why it was refused.
+WordFault find_word_fault(const std::string& word) {
+    if (word.empty()) return WordFault::missing;
+
+    double value = 0.0;
+    if (!parse_free_format_real(word, value)) return WordFault::not_a_number;
+
+    const double truncated = std::trunc(value);
+    const bool fits = truncated >= std::numeric_limits<int>::min() &&
+                      truncated <= std::numeric_limits<int>::max();
+    return fits ? WordFault::not_a_number : WordFault::beyond_integer;
+}
+
+std::string integer_range() {
+    return std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// The file and line of an error, as the conversion messages end with them.
+std::string place_of(const FreeFormatError& error) {
+    return error.file_name() + ", line " + std::to_string(error.line_number());
+}
+
 }  // namespace
 
 std::vector<std::string> emg_ratio_help() {
@@ -79,15 +111,28 @@
     };
 }
 
-// For end of file, names the last line read; for a conversion error, quotes the word and the line
-// it stood on.
+// For end of file, names the last line read, or says that the file is empty if there was none. For
+// a conversion error, names the line and tells a missing value, a number that does not fit an
+// integer and a word that is not a number apart; the latter two quote the word.
 std::string read_error_line(const FreeFormatError& error) {
     if (error.kind() == FreeFormatError::Kind::end_of_file) {
+        // Lines count from 1, so 0 means that not even the first one could be read.
+        if (error.line_number() == 0) {
+            return "Error! The file " + error.file_name() + " is empty (line 1 is missing)";
+        }
         return "Error! The file " + error.file_name() + " ends too early (after line " +
                std::to_string(error.line_number()) + ")";
     }
-    return "Error! \"" + error.text() + "\" is not a number in " + error.file_name() + ", line " +
-           std::to_string(error.line_number());
+    switch (find_word_fault(error.text())) {
+        case WordFault::missing:
+            return "Error! A value is missing in " + place_of(error);
+        case WordFault::beyond_integer:
+            return "Error! \"" + error.text() + "\" is outside the integer range (" +
+                   integer_range() + ") in " + place_of(error);
+        case WordFault::not_a_number:
+            break;
+    }
+    return "Error! \"" + error.text() + "\" is not a number in " + place_of(error);
 }
 
 }  // namespace sintrel
